The mood test judges soundsets by a loudness measurement that nothing checks by itself, so a measuring mistake would look like a content fault or hide one. Check the measurement against a tone of known loudness, also when a much quieter passage follows it.

The test EveryMoodRendersNeitherSilentNorClippedAtOneLoudness holds the built-in moods to one loudness, so its verdict is only as good as the meter behind it, integratedLoudness. That function is hand-written filter and gating arithmetic, where a wrong digit in a coefficient still gives a plausible number. Today its input comes only from rendered moods, whose true loudness nobody knows independently. A small meter error would therefore either fail good content or let uneven content through, and the failure would point at the moods.

I want a signal whose loudness can be worked out on paper. A 997 Hz sine is the usual calibration tone, because at that frequency the gain of the K-weighting cancels the constant offset in the loudness formula. With amplitude 0.1 the mean square is 0.005 per channel and 0.01 over two channels, which is -20 LUFS. That is probably also the level the moods are held to, so the meter is checked where it matters. I generate the samples in memory and call integratedLoudness directly, since going through a WAVE file and measure would mix file reading into a check of the arithmetic. The sine needs pi, so I include the standard numbers header; the program's headers already use C++20.

The second case covers gating. After the first 5 s I append 5 s of the same tone at amplitude 0.001, which is -60 LUFS. I choose this instead of silence because -60 lies above the absolute gate at -70, so the relative gate has to discard it. A plain average over both halves gives about -23, which a tolerance of 0.3 around -20 rejects.

The gated reading is not exactly -20, because a few overlapping 400 ms blocks straddle the change of level and stay in the mean. With 47 full blocks and three partial ones holding 75, 50 and 25 per cent of the power, the mean drops by about 0.13 dB. The tolerance of 0.3 allows for that, while the steady tone has no such blocks and can be held to 0.1. Neither case needs the content or the scratch folder, so a failure here points straight at the meter.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "app/tools/soundset_play.h"
@@ -89,6 +90,24 @@
     return l;
 }
 
+// The meter the mood test rests on: a steady stereo tone reads its known
+// level, and a much quieter passage after it does not pull the reading down.
+TEST(LoudnessMeter, ToneReadsItsLevelAndQuietPassageIsGatedOut) {
+    std::vector<float> pcm;
+    auto appendTone = [&](double amplitude) {  // 5 s of 997 Hz on both channels
+        for (int i = 0; i < 5 * 48000; ++i) {
+            double v = amplitude * std::sin(2 * std::numbers::pi * 997 * i / 48000);
+            pcm.insert(pcm.end(), 2, static_cast<float>(v));
+        }
+    };
+    appendTone(0.1);
+    EXPECT_NEAR(integratedLoudness(pcm, 2), -20.0, 0.1);
+    // -60 LUFS: over the absolute gate, under the relative one. The blocks
+    // across the change of level still count, hence the wider tolerance.
+    appendTone(0.001);
+    EXPECT_NEAR(integratedLoudness(pcm, 2), -20.0, 0.3);
+}
+
 TEST(BuiltinMoods, EveryMoodRendersNeitherSilentNorClippedAtOneLoudness) {
     testsupport::ScratchDir dir;
     platform::SetPersistentDataPath(dir / "data");
